The runner tests' time limits do not suit slow runs. The watchdogs on the main window and the About dialog use the factory's `watchdogMs`, and the wait for a window to be shown is fixed at 10000 ms. Under a sanitizer, on a loaded machine or in a debugger, a sound session can therefore fail only because it is slow. Let whoever starts the tests multiply these limits by a whole number in the environment variable `VL_TEST_TIMEOUT_FACTOR`. Without it the limits stay as they are, and an unusable value is reported and ignored. Failure messages should state the limit that applied.

Two kinds of time limit guard a session here. `createMainWindow` and `createAboutDialog` each start a single-shot timer of `watchdogMs`, which records a failure and calls `reject()` on a window that is still open. `waitUntilShown` gives the platform 10000 ms to expose a window before the script may start. The first limit is a member that a test can set, with a default of 20000 ms, and the second is a literal inside the function.

Both limits are wall-clock time, and that is the cause of the problem. They are generous for an ordinary build, but the work done inside them depends on the machine and on how the program is built. A sanitizer build slows every paint and every event, and a debugger stopped at a breakpoint in a script uses up the watchdog's time while nothing runs. In those cases the watchdog reports that the window is still open, although the session is sound and would have ended by itself.

Raising the constants would be the simplest answer, but it is the wrong one. A watchdog exists so that a session which really hangs ends soon, and a larger default would make every real hang cost more time on every machine. Setting `watchdogMs` in the tests does not help either. The tests do not know how slow the present run is, each of them would have to be changed, and the 10000 ms wait would still be out of reach.

The slowness belongs to the run and not to the test, so the setting should come from whoever starts the run. An environment variable fits that: it needs no new member on the factory, no change in any test, and it works with whatever program starts the tests. I choose a factor over an absolute time because the limits differ from each other and a test may have chosen its own `watchdogMs`. Multiplying keeps the proportions that the tests intend.

With the variable unset, the numbers are those of today: the default watchdog fires after 20000 ms and the wait gives up after 10000 ms. With `VL_TEST_TIMEOUT_FACTOR=3`, the present code ignores the variable and still uses 20000 and 10000. The new code gives 60000 ms to the watchdog and 30000 ms to the wait. A test that sets `watchdogMs` to 500 gets 1500 ms under the same factor.

The relation between the two limits matters. The comment on `waitUntilShown` points out that the wait is below the default watchdog, so a window that never appears is reported as not shown before the watchdog closes it. Had I stretched only the wait, a factor of 3 would put it at 30000 ms, past the watchdog's 20000 ms, and the less precise message would win. Both limits therefore go through the same function, `stretched`, and the comment says so.

A large factor needs some care, because the timer and the wait take their limits as `int`. With a factor of 200000, the default watchdog comes to 4000000000 ms, which does not fit in a signed 32-bit `int`. `stretched` therefore multiplies in `qint64` and caps the result at the largest `int`, 2147483647 ms. That is more than three weeks, so for a person at a debugger it is as good as no limit. Above a factor of about 214748 both default limits reach the cap and are equal, which does no harm at that length.

A bad value must not pass silently. Zero would make the watchdog fire at once, a negative number makes no sense as a limit, and text such as `2.5` or `fast` is probably a mistake by someone who expects longer limits. `timeoutFactor` answers 1 for each of these and writes a warning that quotes the value. An empty value counts as unset and gives no warning, because clearing a variable that way is common in scripts. I keep this a warning rather than a test failure, since the session itself is still valid under the ordinary limits.

The variable is read each time a limit is needed and is not kept in a static. The cost is nothing beside opening a window, and a test can then set the variable around one session without depending on which test ran first. The price is that a bad value is reported more than once in a session, which I accept because it only happens when the setting is wrong.

The two watchdogs now need the same three steps: stretch the limit, start the timer, and report the limit that applied. I put them in one small template, `startWatchdog`, because the main window and the dialog share no base class that declares `reject()`. The window remains the context object of its timer, so deleting the window still cancels the call. Both failures are then recorded from the same source line, but the message begins with the window's name, so they remain easy to tell apart.

The messages should give the limit, because otherwise nobody can tell from a failed run whether the factor took effect. I add the number after the present wording, so that the watchdog's text still begins with "the main window is still open: the watchdog closes it". If some test matches on that text as a substring, it still matches. The two messages for a window that was not shown follow the same rule. They say when the wait ends rather than how long it lasted, because the exposure wait may give up earlier if there is no native window to wait for.

Nothing else in a session's behaviour moves. The zero timer that starts a script stays at zero, since it is there for ordering and is not a limit. The order in which the watchdog and the script timer are started is kept too. One thing outside this code has to be checked by whoever uses a large factor: the test runner probably has a time limit of its own, and that limit would have to grow as well.

A test could set the variable to 2 with a short `watchdogMs`, leave the window open, and expect the one failure to name twice the limit. A second one could set the variable to `0` and expect the plain limit in the message. Both have to restore the variable afterwards, or later sessions in the same process would inherit it. The existing sessions already cover the unset case, because with a factor of 1 each limit is its own value.

@@ -4,6 +4,10 @@
  * zero timer for the script if one is set. Neither can fire before an event loop runs, so the
  * script starts after the create method has returned. The window writes to the factory's log
  * through a reference, so the factory must outlive it.
+ *
+ * The environment variable VL_TEST_TIMEOUT_FACTOR, a whole number from 1, multiplies the time of
+ * the watchdogs and of the wait for a window to be shown. It is for runs in which everything takes
+ * longer: a sanitizer build, a loaded machine, a debugger. Without it the factor is 1.
  */
 #include "RunnerTestSupport.h"
 
@@ -15,10 +19,57 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace VL::Test {
+
+namespace {
+
+    constexpr char kTimeoutFactorVariable[] = "VL_TEST_TIMEOUT_FACTOR";
+    /// How long a window may take to be shown, before the factor.
+    constexpr int kShownWaitMs = 10000;
+
+    // Read at every call, so that a test may set the variable for one session. A value that is not
+    // a whole number from 1 is reported and counts as 1; an empty one counts as unset.
+    int timeoutFactor()
+    {
+        const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int factor = text.toInt(&isNumber);
+        if (isNumber && factor >= 1)
+            return factor;
+        qWarning("%s is \"%s\", not a whole number from 1: the time limits are not stretched",
+            kTimeoutFactorVariable, qPrintable(text));
+        return 1;
+    }
+
+    // The limit times the factor, held to the largest `int`, which is what the timers take.
+    int stretched(int ms)
+    {
+        const qint64 product = static_cast<qint64>(ms) * timeoutFactor();
+        return static_cast<int>(std::min<qint64>(product, std::numeric_limits<int>::max()));
+    }
+
+    // Fails the test and closes the window when it is still open after the stretched limit. The
+    // window is the timer's context object, so deleting it cancels the call. `name` is a literal.
+    template <class Window> void startWatchdog(Window* window, int ms, const char* name)
+    {
+        const int limitMs = stretched(ms);
+        QTimer::singleShot(limitMs, window, [window, name, limitMs] {
+            ADD_FAILURE() << name << " is still open: the watchdog closes it after " << limitMs
+                          << " ms";
+            window->reject();
+        });
+    }
+
+} // namespace
 
 RunnerTestWindow::RunnerTestWindow(
     const Params& params, QWidget* parent, bool built, QStringList& log)
@@ -71,12 +122,9 @@
     auto* made = new RunnerTestWindow(record, parent, built, log);
     made->readyOnOk = readyOnOk;
     window = made;
-    // `made` is the timer's context object, so deleting the window cancels the call and the
-    // captured pointer is never used after its end.
-    QTimer::singleShot(watchdogMs, made, [made] {
-        ADD_FAILURE() << "the main window is still open: the watchdog closes it";
-        made->reject();
-    });
+    // `made` is the context object of both timers, so deleting the window cancels the calls and
+    // the captured pointer is never used after its end.
+    startWatchdog(made, watchdogMs, "the main window");
     if (script)
         QTimer::singleShot(0, made, [this, made] {
             // The wait processes events itself, so the script sees an exposed window that can take
@@ -84,7 +132,8 @@
             if (waitUntilShown(*made))
                 script(*made);
             else
-                ADD_FAILURE() << "the main window was not shown";
+                ADD_FAILURE() << "the main window was not shown: the wait ends after "
+                              << stretched(kShownWaitMs) << " ms";
         });
     return made;
 }
@@ -100,16 +149,14 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     about = dialog;
-    QTimer::singleShot(watchdogMs, dialog, [dialog] {
-        ADD_FAILURE() << "the About dialog is still open: the watchdog closes it";
-        dialog->reject();
-    });
+    startWatchdog(dialog, watchdogMs, "the About dialog");
     if (aboutScript)
         QTimer::singleShot(0, dialog, [this, dialog] {
             if (waitUntilShown(*dialog))
                 aboutScript(*dialog);
             else
-                ADD_FAILURE() << "the About dialog was not shown";
+                ADD_FAILURE() << "the About dialog was not shown: the wait ends after "
+                              << stretched(kShownWaitMs) << " ms";
         });
     return dialog;
 }
@@ -122,7 +169,10 @@
 }
 
 // Returns as soon as the window is exposed, or false after 10000 ms, which is below the default
-// watchdog of 20000 ms.
-bool waitUntilShown(QWidget& window) { return QTest::qWaitForWindowExposed(&window, 10000); }
+// watchdog of 20000 ms. The same factor stretches both, so the wait does not outlast that watchdog.
+bool waitUntilShown(QWidget& window)
+{
+    return QTest::qWaitForWindowExposed(&window, stretched(kShownWaitMs));
+}
 
 } // namespace VL::Test
